The record tests never check the old value that observers receive with a value change: the recording observer drops it, so a wrong one would go unnoticed. They should check the value before and after each reported change. They should also pin down when changes are reported at all: not after the property's registry has gone, not during a nested reset, and not to an observer that has been removed. The DecPoint removal test should confirm that a document reports a new DecPoint value and that the removal reports no value change.

`RecordingSink` overrides `ValueChanged` with an unnamed second parameter and stores only `p->id` and `p->GetRawValue()`. The second argument is the pattern that the property held before the change. An observer such as an edit history would probably depend on it, because the new value can be read from the property but the old one exists only in the event. The tests therefore exercise half of the notification and silently discard the other half.

A concrete case shows the gap. When the bytes `{0xFF, 0xFF}` are written over 0x04030201, the present sink stores the pair (42, 0xFFFF). If `SetRawValue` passed the new value as the previous one by mistake, the stored pair would be the same and no check would fail. With the old value recorded, the correct entry is (42, 0x04030201, 0xFFFF), while the faulty one would be (42, 0xFFFF, 0xFFFF). The two can then be told apart.

The second change in that test is also checked less strictly than the first. The first one compares the whole entry at `posts[0]`, whereas the second only requires that the vector has two elements. I want `posts[1]` compared in full as well. The size check has to become an `ASSERT_EQ`, because indexing the vector after a failed size check would read past its end.

I store the three numbers as a `std::tuple` under the alias `Post`. A second vector for the old values would also work, but then two containers must be kept in step and each check needs two comparisons. A struct with named fields would need its own `operator==` and a printer to give a readable failure. A tuple already compares with `==`, and GoogleTest prints its elements. The order is identifier, value before, value after, and a comment at the alias states it.

The existing check with `std::make_pair(42u, 0x04030201u)` no longer compiles against a tuple, so it becomes `Post(42u, 0u, 0x04030201u)`. That asks for everything the pair asked for, plus the previous value. I still have to confirm that the property starts from 0 at that point of the test, and the zero bytes written just before suggest that it does.

Next comes the question of when an observer hears anything. A property reaches the observers through the registry that holds it, and `DocumentEvents()` is documented to return null for a record in no document. The interesting transition is the registry being destroyed while the property lives on. If the property kept a pointer to the dead `CIdMap`, the next `SetRawValue` would follow it, which is worse than a missing notification.

The test for that puts the `CIdMap` in an inner scope and the property outside it. Inside, writing 7 must give exactly (42, 0, 7), and `DocumentEvents()` must return the address of `events`. After the scope ends, `DocumentEvents()` must be null and writing 9 must still change the stored value without adding an entry. Checking `GetRawValue()` for 9 matters here, because a setter that did nothing at all would also keep the observer silent.

I prefer destroying the registry to calling `Clear` on it or putting another record in the same slot. Destruction is the case in which a stale pointer is actually dangerous. It is also the one where the property has no other way to learn that its registry is gone. The other two routes probably share the same cleanup, but I would be inferring that, so I leave them out.

A reset is the second situation in which a change must stay silent. `CDocumentEvents` promises that only the outermost pair of `BeginReset` and `EndReset` is told and that nothing else is told in between. Nesting is where an implementation could easily go wrong: a boolean flag instead of a counter would open the channel again when the inner scope ends. The test therefore writes 3 inside the inner `ResetScope` and 4 after that scope has ended but while the outer one is still open.

With a counter, neither write is reported. With a flag, the write of 4 would appear as (42, 3, 4), and the check for an empty `posts` would fail. After the outer scope ends, writing 5 must give (42, 4, 5). That single entry shows both that reporting has resumed and that the silent writes were stored, since the previous value is 4 and not 0.

To check the outermost pair itself, the sink counts `AboutToReset` and `Reset` separately. One shared counter could not distinguish a reset that has begun from one that has finished. Before the outer scope ends the counts must be 1 and 0, and afterwards they must be 1 and 1. If the inner scope also reached the observers, the first count would be 2.

The third situation is an observer leaving. Two sinks are registered, and both must receive (42, 0, 1). After `RemoveObserver(&first)`, writing 2 must reach only `second`, which then holds (42, 1, 2) as its last entry. Once `second` has left too, `HasObservers()` must be false and writing 3 must leave its two entries as they are. I do not test an observer that unregisters while it is being told, because that concerns iteration inside the event class and not record values.

All of these tests wire events and registry by hand, so I also want one check through a real `CTarnelDoc`. The DecPoint removal test already has a document with a linked DecPoint. I set its pattern to 0 with `InitRawValue`, register the sink and write 5. The dependent property must then report 2 decimals, and the sink must hold one entry with `dp->id`, 0 and 5. Calling `InitRawValue` first means that the check does not depend on whatever value a new property is given.

Removing the DecPoint must then leave the entry count at 1, because the other property loses a reference and not its stored value. The existing checks for a null `decimalPoint` and 0 decimals also become stronger, since the count demonstrably was 2 just before. Lifetime needs care here: the sink is declared before the document, so it is destroyed after it, and a notification sent while the document is being destroyed still finds a live observer. No production code has to change, but the comment at the top of the file should mention the wider coverage.

@@ -3,10 +3,13 @@
  * incoming links are kept, and how raw values are stored. `Tree` wires a group, object and atom
  * through `AddChild`, so parents are set as in a document. The value tests chain an observer to
  * `CDocumentEvents` and then to `CIdMap`, and a change is reported only once the property is
- * registered there. `FindChild` and the DecPoint lookup are checked on the same tree.
+ * registered there, together with the value it had before. They also cover a registry that goes
+ * away, a reset and observers that leave. `FindChild` and the DecPoint lookup are checked on the
+ * same tree.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "model/document.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
+// One reported value change: the property's identifier, the value before and the value after.
+using Post = std::tuple<uint32_t, uint32_t, uint32_t>;
+
 struct RecordingSink : IDocumentObserver {
-  std::vector<std::pair<uint32_t, uint32_t>> posts;
-  // Reads the raw value inside the notification, so each entry shows the value after the change.
-  void ValueChanged(CPropertyItem* p, uint32_t) override {
-    posts.emplace_back(p->id, p->GetRawValue());
-  }
+  std::vector<Post> posts;
+  int resetsBegun = 0;
+  int resetsEnded = 0;
+  // Takes the old value from the event and reads the new one from the property inside the
+  // notification, so each entry shows both sides of the change.
+  void ValueChanged(CPropertyItem* p, uint32_t previous) override {
+    posts.emplace_back(p->id, previous, p->GetRawValue());
+  }
+  void AboutToReset() override { ++resetsBegun; }
+  void Reset() override { ++resetsEnded; }
 };
 
 // Builds group/object/atom with properties, wiring parents as the document would.
@@ -118,13 +129,89 @@
   // The first four bytes are read little-endian: 01 02 03 04 gives 0x04030201.
   p.SetRawValue(eight, 8);  // only four bytes are taken
   ASSERT_EQ(sink.posts.size(), 1u);
-  EXPECT_EQ(sink.posts[0], std::make_pair(42u, 0x04030201u));
+  EXPECT_EQ(sink.posts[0], Post(42u, 0u, 0x04030201u));
   EXPECT_EQ(p.GetRawValue(), 0x04030201u);
 
   const unsigned char two[2] = {0xFF, 0xFF};
   p.SetRawValue(two, 2);  // the upper bytes become zero
   EXPECT_EQ(p.GetRawValue(), 0xFFFFu);
-  EXPECT_EQ(sink.posts.size(), 2u);
+  ASSERT_EQ(sink.posts.size(), 2u);
+  EXPECT_EQ(sink.posts[1], Post(42u, 0x04030201u, 0xFFFFu));
+}
+
+TEST(RecordsTest, ValueChangesAreNotToldOnceTheRegistryIsGone) {
+  RecordingSink sink;
+  CDocumentEvents events;
+  events.AddObserver(&sink);
+  CPropertyItem p(42);
+  EXPECT_EQ(p.DocumentEvents(), nullptr);
+  {
+    CIdMap ids;
+    ids.SetEvents(&events);
+    ids.SetAt(42, &p);
+    EXPECT_EQ(p.DocumentEvents(), &events);
+    p.SetRawValue(7u);
+  }
+  // The property outlives its registry and is in no document now; its value still changes.
+  EXPECT_EQ(p.DocumentEvents(), nullptr);
+  p.SetRawValue(9u);
+  EXPECT_EQ(p.GetRawValue(), 9u);
+  ASSERT_EQ(sink.posts.size(), 1u);
+  EXPECT_EQ(sink.posts[0], Post(42u, 0u, 7u));
+}
+
+TEST(RecordsTest, ValueChangesInsideAResetAreStoredButNotTold) {
+  RecordingSink sink;
+  CDocumentEvents events;
+  events.AddObserver(&sink);
+  CIdMap ids;
+  ids.SetEvents(&events);
+  CPropertyItem p(42);
+  ids.SetAt(42, &p);
+  {
+    ResetScope outer(events);
+    {
+      ResetScope inner(events);
+      p.SetRawValue(3u);
+    }
+    // The inner scope has ended, but the outer one still holds back every change.
+    p.SetRawValue(4u);
+    EXPECT_EQ(sink.resetsBegun, 1);
+    EXPECT_EQ(sink.resetsEnded, 0);
+  }
+  EXPECT_EQ(sink.resetsBegun, 1);
+  EXPECT_EQ(sink.resetsEnded, 1);
+  EXPECT_TRUE(sink.posts.empty());
+  // The next change starts from the last value stored during the reset.
+  p.SetRawValue(5u);
+  ASSERT_EQ(sink.posts.size(), 1u);
+  EXPECT_EQ(sink.posts[0], Post(42u, 4u, 5u));
+}
+
+TEST(RecordsTest, ValueChangesReachEachObserverUntilItLeaves) {
+  RecordingSink first;
+  RecordingSink second;
+  CDocumentEvents events;
+  events.AddObserver(&first);
+  events.AddObserver(&second);
+  CIdMap ids;
+  ids.SetEvents(&events);
+  CPropertyItem p(42);
+  ids.SetAt(42, &p);
+
+  p.SetRawValue(1u);
+  events.RemoveObserver(&first);
+  p.SetRawValue(2u);
+  ASSERT_EQ(first.posts.size(), 1u);
+  EXPECT_EQ(first.posts[0], Post(42u, 0u, 1u));
+  ASSERT_EQ(second.posts.size(), 2u);
+  EXPECT_EQ(second.posts[0], Post(42u, 0u, 1u));
+  EXPECT_EQ(second.posts[1], Post(42u, 1u, 2u));
+
+  events.RemoveObserver(&second);
+  EXPECT_FALSE(events.HasObservers());
+  p.SetRawValue(3u);
+  EXPECT_EQ(second.posts.size(), 2u);
 }
 
 // Only the part before '=' is compared with the name, and case counts. A property has no children,
@@ -158,6 +245,7 @@
 }
 
 TEST(RecordsTest, RemovingDecPointLeavesNoPointerToIt) {
+  RecordingSink sink;  // declared first, so it outlives the document that tells it
   CTarnelDoc doc;
   CAtom* atom = doc.NewAtom(doc.NewObject(doc.NewGroup("Logic")));
   CPropertyItem* v = doc.NewProperty(atom);
@@ -169,7 +257,16 @@
   // Links each property of the atom to the atom's DecPoint.
   doc.RefreshDecimalPoints(atom);
   ASSERT_EQ(v->decimalPoint, dp);
+  // A property of a document tells its changes to the document's own observers.
+  dp->InitRawValue(0);
+  doc.events().AddObserver(&sink);
+  dp->SetRawValue(5u);
+  EXPECT_EQ(v->GetDecimals(), 2);
+  ASSERT_EQ(sink.posts.size(), 1u);
+  EXPECT_EQ(sink.posts[0], Post(dp->id, 0u, 5u));
   EXPECT_TRUE(doc.RemoveRecord(dp));
+  // The other property loses its reference, not its stored value.
+  EXPECT_EQ(sink.posts.size(), 1u);
   EXPECT_EQ(v->decimalPoint, nullptr);
   EXPECT_EQ(v->GetDecimals(), 0);
 }
